While the terminal is too small for the screen, Ctrl+Z does nothing, and Ctrl+C is recognised only by its US key position. There, Ctrl+Z should suspend, and both shortcuts should follow the user's keyboard layout, so the shell stays within reach.

While renderer_.fits() is false, on_key bypasses the router and asks only ends_play whether the key matters. That function accepts a press of F3, or Ctrl without Alt together with make_code_for_character('c'), and every other key is dropped. So Ctrl+Z is lost exactly when the user may want the shell back, although the same function raises SIGTSTP for it once the screen fits. The Ctrl+C test has a second weakness: it compares against the US position of c, whereas Settings carries ctrl_keys, which holds the keys that type c and z on the user's layout.

I replace the yes-or-no test with one that returns a KeyRequest, the type route() already returns. F3 and Ctrl with ctrl_keys.end give kEnd, Ctrl with ctrl_keys.suspend gives kSuspend, and the rest give kNone. Sending the event through router_.route() instead would also produce key changes for the machine, which is what the early return prevents: the user cannot see what a key would do. For kSuspend I raise SIGTSTP as the normal path does, so stopping and restoring the terminal stay with the existing signal handling.

With the US layout, a Ctrl+Z press has make code 0x2C. Today ends_play returns false for it and nothing happens; with the new test it yields kSuspend and the signal is raised. On a layout where c sits at 0x17, Ctrl+C fails the comparison with 0x2E today and is ignored, but it will match ctrl_keys.end and begin the ending. The reverse also changes: on that layout, Ctrl with 0x2E no longer ends play, because that key does not type c there.

Repeats and releases still ask for nothing, so a reported repeat of Ctrl+Z does not raise the signal again, and Ctrl+Alt combinations remain ignored. Once ending_ is set, on_key returns before any of this. A test should shrink the terminal below the screen's size and check that Ctrl+Z stops the process, that Ctrl+C ends play on a non-US layout, and that an ordinary letter still does not reach the machine.

@@ -15,12 +15,15 @@
 
 constexpr std::uint8_t kF3 = scan::kF1 + 2;
 
-// Whether a key ends play: F3, or Ctrl+C (the only keys taken while the screen does not fit).
-bool ends_play(const KeyEvent& event) {
-  if (event.action != KeyAction::kPress) return false;
-  if (event.make_code == kF3) return true;
-  return event.modifiers.ctrl && !event.modifiers.alt &&
-         event.make_code == make_code_for_character('c');
+// What a key asks for while the screen does not fit: F3 and Ctrl+C end play, Ctrl+Z
+// suspends it; no other key is taken. The Ctrl keys are those of the user's layout.
+KeyRequest request_while_too_small(const KeyEvent& event, const CtrlKeys& ctrl_keys) {
+  if (event.action != KeyAction::kPress) return KeyRequest::kNone;
+  if (event.make_code == kF3) return KeyRequest::kEnd;
+  if (!event.modifiers.ctrl || event.modifiers.alt) return KeyRequest::kNone;
+  if (event.make_code == ctrl_keys.end) return KeyRequest::kEnd;
+  if (event.make_code == ctrl_keys.suspend) return KeyRequest::kSuspend;
+  return KeyRequest::kNone;
 }
 
 template <class... Handlers>
@@ -223,9 +226,11 @@
 void TerminalHost::on_key(const KeyEvent& event, double now_s) {
   if (ending_) return;
   // While the screen does not fit, the user cannot see what a key would do: only the keys
-  // that end play get through (the request says so).
+  // that end play (the request says so) or suspend it get through.
   if (!renderer_.fits()) {
-    if (ends_play(event)) begin_ending(now_s);
+    const KeyRequest request = request_while_too_small(event, settings_.ctrl_keys);
+    if (request == KeyRequest::kEnd) begin_ending(now_s);
+    if (request == KeyRequest::kSuspend) ::raise(SIGTSTP);
     return;
   }
   keys_.clear();
